When a tool misbehaves, some cases in the H8 tools test report it badly or carry on regardless. A tool that cannot start is reported as one that did not finish. A failed compile in the shared compile helper does not stop the calling case, and its message omits standard error. The command log case reads past the end of a logged command that is cut short, loses the reason when the log is refused, and treats two empty outputs as equal. Such failures should stop the case and state their real cause. Cover truncated commands and a missing log too.

The existing checks mostly assume that each tool at least starts, exits and writes something sensible. When one of these assumptions fails, the case still turns red in most situations, but the message points at the wrong thing, or the test body indexes a list at a position that does not exist. In a suite whose job is to judge external programs, those are the moments when a clear failure matters most, so I want the bad paths to be as deliberate as the good ones.

The first weak spot is the wait in run. waitForFinished returns false in two different situations: the 60000 ms pass, or the process never starts at all. The present code answers both with "did not finish". If EXE/icch83 is missing from the distribution, waitForFinished returns false without waiting the minute, yet the reader is told that the tool hung and goes looking for a loop.

QProcess already knows the difference, so I ask p.error() after the failed wait. FailedToStart gives "did not start" with the process's own error string. Otherwise the message still says "did not finish", and adds whatever the tool has written so far, which is the best clue to where it is stuck. I prefer this to a separate waitForStarted call, because it leaves the successful path exactly as it is. The empty Outcome with exit code -1 also stays, so the callers' own expectations keep failing as they do now.

The second weak spot is compileProgram. Its ASSERT_EQ on the exit code returns only from the helper, and the comment there says so openly: the caller goes on and the link reports the problem. That is a poor substitute for stopping. A link without its ladder object produces errors of its own, and the case about undefined symbols would then count "Error[" lines that have nothing to do with what it checks.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, and I put it around each of the four calls. The alternative is to make the helper return a bool and test it at each call, but then the assertion inside the helper and the check outside it say the same thing twice. The comment in the helper has to change with this, because callers no longer go on.

The helper's message also needs the other stream. It prints only o.out, whereas a tool that cannot work states its reason in one line on standard error, as h8tools::Failure is documented. An exit code of 2 would therefore probably come with an empty explanation. Printing o.out and o.err together covers both source errors and refusals.

Two more preconditions belong in the same helper. The result of QFile::copy is ignored, correctly, because an Utente.c written beforehand makes the copy fail on purpose. What matters is that the file exists afterwards, so I assert that rather than the copy's return value. In the same spirit, an exit code of 0 should mean that an object is there, so I check for the lower-case .r20 name after each compile. The log case already reads the objects under those names.

The third weak spot is the command log case, which finds values with indexOf and adds one. Take a logged command whose arguments are "-c", "Ladder.c", "-o". In the first loop o is 2 and args[o + 1] asks for index 3 of a list of three elements, which is past the end. With no arguments at all, args.last() is called on an empty list. Both are undefined behaviour or an abort in the test program instead of a failed check.

The second loop has a quieter version of the same mistake. There the "-o" lookup has no guard, so for the arguments "-c", "Ladder.c" indexOf gives -1, adding one gives 0, and the case tries to open a file called "-c". It also opens the name as it stands, whereas the first loop resolves it against c.workDir, so a relative output would be removed in one folder and looked for in another.

I put the lookup into two small functions. valueAfter returns the argument after an option, or nullopt when the option is absent or last. outputOf applies the rule the case already uses, the value of "-o" or else the last argument, and resolves it against the work folder. A trailing "-o" must not fall through to the last-argument rule, because the output would then be a file named "-o". For "-c", "Ladder.c", "-o" outputOf gives nullopt, and the case stops with a message that shows the command. For a complete command in /work that ends in "-o", "ladder.r20" it gives /work/ladder.r20.

Reading the log needs care as well. readCommandLog throws h8tools::Failure, which is a plain struct and not a std::exception, so one that escapes the test body is reported as an unknown exception and its message is lost. Catching it at the call and failing with f.message keeps the reason. I leave the repeated h8tools::run calls without such a catch: those programs have just run successfully from the same paths, so a refusal to start there is unlikely.

The comparisons at the end can also be too easily satisfied. undated returns anything shorter than eight bytes unchanged, so an empty remade object and an empty object in the model folder compare equal. I require at least 8 bytes, the part of the header that undated touches, before comparing. For the image I require that it starts with "S0", as the link case expects of PLC.a20, so that two empty images cannot agree either.

The new lookup deserves a test of its own, because real logs should never exercise its refusals. I pin four inputs: a compile with "-o" and a value, a conversion whose last argument is an absolute path, a command that ends in "-o", and a command with no arguments. The first two must give exact paths and the last two must give nothing. This case needs neither the cross tools nor an installation.

Next to the existing case for a bad log line I add one for a log that does not exist. The header documents CannotWork when the log cannot be read, so the case expects that code and a message that is not empty, without fixing the wording. None of this asks anything new of the tools. With healthy tools the same programs run in the same order, and the added checks hold for the objects and images that these cases already rely on.

@@ -24,14 +24,36 @@
 // w() and buildPath give, is built from it.
 const QString kModel = QStringLiteral("KR470A");
 
-// Keeps the order of the logged arguments, so the log test can use indexOf to find the value after
-// "-o" or "-c".
+// Keeps the order of the logged arguments, so valueAfter can find what follows "-o" or "-c".
 QStringList qtArgs(const h8tools::Args& args)
 {
     QStringList out;
     for (const std::string& a : args)
         out << QString::fromStdString(a);
     return out;
+}
+
+// The argument after an option; nullopt when the option is missing or nothing follows it.
+std::optional<QString> valueAfter(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The file a logged command writes, resolved against its work folder: the value of "-o", or the
+// last argument of a command without that option. nullopt when the command is cut short.
+std::optional<QString> outputOf(const h8tools::LoggedCommand& c)
+{
+    const QStringList args = qtArgs(c.args);
+    std::optional<QString> name = valueAfter(args, QStringLiteral("-o"));
+    // A trailing "-o" must not be taken for the name of the output.
+    if (!args.isEmpty() && !args.contains(QStringLiteral("-o")))
+        name = args.last();
+    if (!name)
+        return std::nullopt;
+    return QDir(QString::fromStdString(c.workDir)).absoluteFilePath(*name);
 }
 
 // Output of one tool run; exitCode stays -1 when run gives up on a tool that never finished, or
@@ -66,10 +88,16 @@
         // The tool is given relative to the distribution's Vostek folder, so "EXE/icch83" starts
         // distDir() + "/Vostek/EXE/icch83".
         p.start(testsupport::distDir() + QStringLiteral("/Vostek/") + tool, args);
-        // After 60 s the case gets a non-fatal failure and an empty Outcome (exit -1, no output),
-        // so the caller's own expectations fail too instead of reading stale files.
+        // A tool that cannot start, or that runs longer than 60 s, gives a non-fatal failure saying
+        // which of the two it was and an empty Outcome (exit -1, no output), so the caller's own
+        // expectations fail too instead of reading stale files.
         if (!p.waitForFinished(60000)) {
-            ADD_FAILURE() << tool.toStdString() << " did not finish";
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << tool.toStdString() << " did not start: " << p.errorString().toStdString();
+            } else {
+                ADD_FAILURE() << tool.toStdString() << " did not finish; it had written: "
+                              << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+            }
             return {};
         }
         // Both streams are read only after the process has ended, so the whole output of a
@@ -105,13 +133,17 @@
         // QFile::copy does not overwrite, so an Utente.c a test has already written is kept.
         // Otherwise the installed Default becomes the user source.
         QFile::copy(model(QStringLiteral("Default")), model(QStringLiteral("Utente.c")));
+        ASSERT_TRUE(QFileInfo::exists(model(QStringLiteral("Utente.c")))) << "no user source, not even the installed Default";
         // The command file is the lower-cased source name: "Call" compiles Call.c with call.xcl. A
-        // failed ASSERT returns only from this helper, so the caller goes on and its link then
-        // reports the problem.
+        // failed ASSERT returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         for (const char* source : {"Ladder", "Call", "User"}) {
             const QString s = QLatin1String(source);
             const Outcome o = run(QStringLiteral("EXE/icch83"), {w(s + QStringLiteral(".c")), QStringLiteral("-f"), w(s.toLower() + QStringLiteral(".xcl"))});
-            ASSERT_EQ(o.exitCode, 0) << source << ": " << o.out.toStdString();
+            // Source errors are on standard output, the reason of a tool that cannot work on
+            // standard error.
+            ASSERT_EQ(o.exitCode, 0) << source << ": " << o.out.toStdString() << o.err.toStdString();
+            ASSERT_TRUE(QFileInfo::exists(model(s.toLower() + QStringLiteral(".r20")))) << source << ": compiled, but left no object";
         }
     }
 
@@ -282,7 +314,8 @@
 TEST_F(CrossToolTest, XlinkLinksTheModelFolderAndTheSheetsOwnEntriesWin)
 {
     // The sheet has LadderInit but no LadderInterrupt1: the runtime's default fills in.
-    compileProgram(ladderSource("     if (Ina( 1)) QSet( 1);\r\n", "void LadderInit  (void)\r\n{\r\n     ResetNodi( 1, 1);\r\n}\r\n"));
+    ASSERT_NO_FATAL_FAILURE(compileProgram(
+        ladderSource("     if (Ina( 1)) QSet( 1);\r\n", "void LadderInit  (void)\r\n{\r\n     ResetNodi( 1, 1);\r\n}\r\n")));
     // An old image is written first, so the S0 check below proves that the link replaced it.
     writeModel(QStringLiteral("PLC.a20"), "old image");
     const Outcome o = run(QStringLiteral("EXE/xlink"), {QStringLiteral("-f"), w(QStringLiteral("link64.xcl"))});
@@ -320,7 +353,7 @@
 {
     // Missing() is declared nowhere, so the link must fail on an undefined symbol coming from
     // ladder.r20.
-    compileProgram(ladderSource("     Missing();\r\n"));
+    ASSERT_NO_FATAL_FAILURE(compileProgram(ladderSource("     Missing();\r\n")));
     writeModel(QStringLiteral("PLC.a20"), "old image");
     Outcome o = run(QStringLiteral("EXE/xlink"), {QStringLiteral("-f"), w(QStringLiteral("link64.xcl"))});
     EXPECT_EQ(o.exitCode, 1);
@@ -360,9 +393,14 @@
     {
         const testsupport::ScopedEnv tmp("TMPDIR", root.file(QStringLiteral("kept")));
         const testsupport::ScopedEnv logging(h8tools::kCommandLogSetting, log);
-        compileProgram(ladderSource("     if (Ina( 1)) QSet( 1);\r\n"));
+        ASSERT_NO_FATAL_FAILURE(compileProgram(ladderSource("     if (Ina( 1)) QSet( 1);\r\n")));
         ASSERT_EQ(run(QStringLiteral("EXE/xlink"), {QStringLiteral("-f"), w(QStringLiteral("link64.xcl"))}).exitCode, 0);
-        commands = h8tools::readCommandLog(log.toStdString());
+        // Failure is no std::exception: if it left the test body, its message would be lost.
+        try {
+            commands = h8tools::readCommandLog(log.toStdString());
+        } catch (const h8tools::Failure& f) {
+            FAIL() << "the command log was refused: " << f.message;
+        }
     }
     QStringList programs;
     for (const h8tools::LoggedCommand& c : commands)
@@ -377,10 +415,10 @@
     // The outputs of the first run are gone; the second makes them again, the objects as the
     // compiles left them beside their sources (the link reads those) and the same image.
     for (const h8tools::LoggedCommand& c : commands) {
-        const QStringList args = qtArgs(c.args);
-        const qsizetype o = args.indexOf(QStringLiteral("-o"));
-        const QString made = o >= 0 ? args[o + 1] : args.last();
-        ASSERT_TRUE(QFile::remove(QDir(QString::fromStdString(c.workDir)).absoluteFilePath(made))) << made.toStdString();
+        const std::optional<QString> made = outputOf(c);
+        ASSERT_TRUE(made.has_value()) << "no output named: " << c.program << ' '
+                                      << qtArgs(c.args).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(QFile::remove(*made)) << made->toStdString();
     }
     // The commands run again in the logged order, so objects exist before the link reads them and
     // the link's output exists before objcopy.
@@ -389,23 +427,30 @@
         ASSERT_EQ(h8tools::run(c.program, c.args, c.workDir).exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
         // Only compiles carry "-c" followed by the source, and only their objects are compared
         // with the model folder's copy; the link and objcopy are checked through the final image.
-        const qsizetype source = args.indexOf(QStringLiteral("-c"));
-        if (source < 0)
+        if (!args.contains(QStringLiteral("-c")))
             continue;
-        QFile object(args[args.indexOf(QStringLiteral("-o")) + 1]);
-        ASSERT_TRUE(object.open(QIODevice::ReadOnly));
+        const std::optional<QString> source = valueAfter(args, QStringLiteral("-c"));
+        ASSERT_TRUE(source.has_value()) << "no source after -c: " << args.join(QLatin1Char(' ')).toStdString();
+        // The loop above has checked that every command names its output.
+        QFile object(*outputOf(c));
+        ASSERT_TRUE(object.open(QIODevice::ReadOnly)) << object.fileName().toStdString();
+        const QByteArray remade = object.readAll();
+        // Two empty files would compare alike.
+        ASSERT_GE(remade.size(), 8) << "too short for a COFF header: " << object.fileName().toStdString();
         // Alike but for the time stamp in the COFF header.
         const auto undated = [](QByteArray bytes) { return bytes.size() < 8 ? bytes : bytes.replace(4, 4, QByteArray(4, '\0')); };
         // The model folder's copy is named from the source the same way icch83 names it: "-c
         // .../Ladder.c" is compared with ladder.r20.
-        EXPECT_EQ(undated(object.readAll()),
-                  undated(readModel(QFileInfo(args[source + 1]).completeBaseName().toLower() + QStringLiteral(".r20"))));
+        EXPECT_EQ(undated(remade),
+                  undated(readModel(QFileInfo(*source).completeBaseName().toLower() + QStringLiteral(".r20"))));
     }
     // The last argument of objcopy, the last command, is the image it writes, and it must match
     // PLC.a20 byte for byte.
-    QFile again(QString::fromStdString(commands.back().args.back()));
+    QFile again(*outputOf(commands.back()));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), readModel(QStringLiteral("PLC.a20")));
+    const QByteArray image = again.readAll();
+    EXPECT_TRUE(image.startsWith("S0")) << "an image, not an empty file";
+    EXPECT_EQ(image, readModel(QStringLiteral("PLC.a20")));
 }
 
 // Without the log a tool logs nothing and leaves no work folder behind.
@@ -415,9 +460,33 @@
     QDir().mkpath(kept);
     const testsupport::ScopedEnv tmp("TMPDIR", kept);
     const testsupport::ScopedEnv logging(h8tools::kCommandLogSetting, std::nullopt);
-    compileProgram(ladderSource("     if (Ina( 1)) QSet( 1);\r\n"));
+    ASSERT_NO_FATAL_FAILURE(compileProgram(ladderSource("     if (Ina( 1)) QSet( 1);\r\n")));
     // Unlike the climbing-include case, this listing leaves out system entries.
     EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// A command that ends in "-o", or has no arguments, names no output: the log test must stop there
+// and not read past the arguments or take "-o" for a file.
+TEST(CommandLog, ACommandCutShortNamesNoOutput)
+{
+    const auto output = [](const h8tools::Args& args) { return outputOf(h8tools::LoggedCommand{"/work", "program", args}); };
+    // A relative name is resolved against the work folder, an absolute one stays as it is.
+    EXPECT_EQ(output({"-c", "Ladder.c", "-o", "ladder.r20"}).value_or(QString()), QStringLiteral("/work/ladder.r20"));
+    EXPECT_EQ(output({"-O", "srec", "ladder.out", "/model/PLC.a20"}).value_or(QString()), QStringLiteral("/model/PLC.a20"));
+    EXPECT_FALSE(output({"-c", "Ladder.c", "-o"}).has_value());
+    EXPECT_FALSE(output({}).has_value());
+}
+
+TEST(CommandLog, AMissingLogIsRefused)
+{
+    const testsupport::TempDir dir;
+    try {
+        h8tools::readCommandLog(dir.file(QStringLiteral("none.log")).toStdString());
+        FAIL() << "a missing log was read";
+    } catch (const h8tools::Failure& f) {
+        EXPECT_EQ(f.code, h8tools::CannotWork);
+        EXPECT_FALSE(f.message.empty());
+    }
 }
 
 TEST(CommandLog, ABadLineIsRefusedWithItsNumber)
